The tests of the binding rules look only at the part of a result that each rule is about. Several bindings are read vertex by vertex after nothing but `problem` was checked, and the watched binding's weights go unexamined. A missing influence, a sum below 1 or a joint listed twice could slip through. Check every successful binding in these tests against the contract in VertexInfluences.h, naming the first fault found. Also cover two situations that strain that contract: vertices that belong to no triangle of area, and a joint with more neighbours than a vertex has slots.

The tests here bind small meshes and then check one rule each. What they share is a look at `problem`, and that string only says that the binding did not give up. It says nothing about whether the influences that came back are usable by whatever poses the mesh.

The clearest gap is in the test with two boxes side by side. After `ASSERT_EQ(binding.problem, "")` it goes straight into a loop over `character.vertices.size()` and indexes `binding.influences[v]`. If the binding returned too few entries, that loop would read past the end of the vector, and the test would crash or compare garbage instead of failing cleanly. The test of rigid pieces has the same shape, because it takes a reference into `binding.influences` right after the problem check. The seams test and the ball test do assert the size, so the file is already inconsistent about it.

The second gap is the content of each entry. VertexInfluences.h promises that weights are finite, positive where used and sum to 1, that slots come in order of falling weight, and that an unused slot holds joint 0 with weight 0. Where a test compares with `Only`, the whole record is pinned byte by byte. Where it reads weights through `WeightOf`, only the slots that match the joint asked for are considered, so a faulty slot elsewhere in the record can go unseen.

Two example results make this concrete. Suppose the two-box binding came back with an empty `problem` and an empty `influences`. Today the loop reads `influences[0]` of an empty vector, which is undefined behaviour. With the new check the test stops before the loop, and the message gives 0 influences against the number of vertices in the mesh.

For the second example, suppose the watched bar binding gave vertex 0 the joints 0 and 1 with weights 0.6 and 0.3. The lines around `ASSERT_EQ(bound.problem, "")` look at the problem, the `cancelled` flag and the reports, so they accept it. The new check adds the two weights, gets about 0.9, and fails with the vertex number and that sum. A correct record, for instance 0.6 and 0.4, passes both before and after.

I want one helper that judges a whole binding, not a handful of expectations copied into every test. It returns `testing::AssertionResult`, so the caller writes `ASSERT_TRUE(WholeWeights(...))` and the test stops there if the result cannot be trusted. A void helper with `ASSERT_` macros inside would only return from itself and let the test carry on into the bad data. Reporting the first fault alone is deliberate, since a broken binding would otherwise print a line for every vertex.

The order of the checks inside a record matters a little. A slot of weight 0 must name joint 0 and is then skipped. A used slot must be finite and not negative, must name a joint of the skeleton, and must not be heavier than the slot before it. That last comparison also catches a used slot that follows an unused one, because the slot before it then weighs 0. Equal weights are allowed, since a vertex midway between two bones may well have them. A NaN is not equal to 0, so it reaches the `std::isfinite` test and is refused there, before it could reach the sum, where a comparison with NaN would be false and let it through.

A joint that appears twice is refused as well. The contract speaks of joints each with its weight, so a repeated joint is a fault even when the sum is right. The sum is taken in double and compared with 1 within 1e-6. Each weight is a rounded float, so demanding exactly 1 from a double sum would be wrong, while 1e-6 is also the tolerance that `EXPECT_NEAR` uses in the new test of loose vertices.

In the seams test and the ball test the new check takes the place of the existing size assertion. Nothing is lost, because the helper compares the same two sizes first. The seams test also uses a reference binding, `whole`, and I check that one too, since a faulty reference would make the comparison with it meaningless.

Checking more of the same fixtures is only half of it, because their vertices mostly sit on ordinary triangles beside one or two bones. BoneHeat.h says that vertices in no triangle of area take their weights from the body. Those are the vertices most likely to be left with an empty record, since they have no surface of their own for heat to flow over. The fixture is the bar with one vertex used by no triangle and one triangle whose three corners share a place.

I place these vertices 0.25 straight above vertices of the bar's upper face. The loose one is at (-0.25, 0.75, 0.25), over (-0.25, 0.5, 0.25), and the collapsed triangle is at (0.25, 0.75, -0.25), over (0.25, 0.5, -0.25). The nearest point of the surface is then a vertex, and its weights are the expected ones with no interpolation to work out by hand. I collapse the triangle to a point instead of a line, so that the test takes no position on whether a sliver's corners follow the surface separately or together.

The other situation is a hub joint with six limbs. BoneHeat.h lets a heated vertex take weight from its own joint, its parent and its children, so a vertex beside the hub may draw on seven joints while `kMaxInfluences` is 4. Some of them may therefore have to be left out and the rest scaled again, which is where a sum could go wrong. I make the block thick, with its upper face 1 away from the hub, so that heat spreads widely and the limbs probably all reach the middle of that face.

I do not assert that exactly four slots are filled there. BoneHeat.h says that light weights are dropped, but not at what threshold, so such a check would rest on a guess. What I can pin is that the hub is heaviest at the middle, that some limb shares that vertex, and that the tip of the first limb takes nothing from the other limbs, which are neither its parent nor its children. The general check covers the remaining records of the block.

No new include is needed: `std::isfinite` and `std::abs` come from `<cmath>`, `std::find` from `<algorithm>`, and both headers are already used in the file. The cancelled bindings in the last test stay outside the check, because they must bind nothing. The new expectations follow from the documented contract, but the two new fixtures still have to be run against the binding before I rely on them.

@@ -29,6 +29,45 @@
     influences.joints[0] = joint;
     influences.weights[0] = 1;
     return influences;
+}
+
+// Whether the binding gives every vertex a whole record, as
+// VertexInfluences.h promises: first the used slots, each a different joint
+// of the skeleton, their weights finite, positive, never rising and summing
+// to 1; then the unused ones, joint 0 with weight 0. Tells the first fault.
+testing::AssertionResult WholeWeights(const BoneHeatBinding& binding, std::size_t vertexCount, std::size_t jointCount)
+{
+    if (binding.influences.size() != vertexCount)
+        return testing::AssertionFailure()
+               << binding.influences.size() << " influences for " << vertexCount << " vertices";
+    for (std::size_t v = 0; v < vertexCount; ++v) {
+        const auto& joints = binding.influences[v].joints;
+        const auto& weights = binding.influences[v].weights;
+        const auto fault = [v](std::size_t k) {
+            return testing::AssertionFailure() << "vertex " << v << ", slot " << k << ": ";
+        };
+        double sum = 0;
+        for (std::size_t k = 0; k < kMaxInfluences; ++k) {
+            if (weights[k] == 0) {
+                if (joints[k] != 0)
+                    return fault(k) << "unused, but names joint " << joints[k];
+                continue;
+            }
+            if (!std::isfinite(weights[k]) || weights[k] < 0)
+                return fault(k) << "weighs " << weights[k];
+            if (joints[k] >= jointCount)
+                return fault(k) << "joint " << joints[k] << " of " << jointCount;
+            // An unused slot before a used one is caught here too: it weighs 0.
+            if (k > 0 && weights[k] > weights[k - 1])
+                return fault(k) << "heavier than the slot before it";
+            if (std::find(joints.begin(), joints.begin() + k, joints[k]) != joints.begin() + k)
+                return fault(k) << "joint " << joints[k] << " a second time";
+            sum += weights[k];
+        }
+        if (std::abs(sum - 1) > 1e-6)
+            return testing::AssertionFailure() << "vertex " << v << ": weights sum to " << sum;
+    }
+    return testing::AssertionSuccess();
 }
 
 float WeightOf(const VertexInfluences& influences, std::uint16_t joint)
@@ -77,6 +116,7 @@
     const TriangleMesh bar = Bar();
     const BoneHeatBinding whole = BindByBoneHeat(bar, kBarBones, kBarParents);
     ASSERT_EQ(whole.problem, "");
+    ASSERT_TRUE(WholeWeights(whole, bar.vertices.size(), kBarParents.size()));
 
     TriangleMesh split = SplitAtEveryEdge(bar);
     TriangleMesh nudged = split;
@@ -88,7 +128,7 @@
         SCOPED_TRACE(mesh == &split ? "split" : "split and nudged");
         const BoneHeatBinding binding = BindByBoneHeat(*mesh, kBarBones, kBarParents);
         ASSERT_EQ(binding.problem, "");
-        ASSERT_EQ(binding.influences.size(), split.vertices.size());
+        ASSERT_TRUE(WholeWeights(binding, split.vertices.size(), kBarParents.size()));
         std::map<std::array<float, 3>, VertexInfluences> atPlace;
         for (std::size_t v = 0; v < split.vertices.size(); ++v) {
             const Vector3& p = split.vertices[v];
@@ -121,6 +161,7 @@
                                             Bone({1.15f, 0.3f, 0.5f}, {1.15f, 0.7f, 0.5f}, 1)};
     const BoneHeatBinding binding = BindByBoneHeat(character, bones, {-1, -1});
     ASSERT_EQ(binding.problem, "");
+    ASSERT_TRUE(WholeWeights(binding, character.vertices.size(), 2));
     for (std::size_t v = 0; v < character.vertices.size(); ++v) {
         const bool left = v >= plateFirst || character.vertices[v].x <= 1;
         EXPECT_TRUE(Same(binding.influences[v], Only(left ? 0 : 1))) << "vertex " << v;
@@ -142,6 +183,7 @@
     }
     const BoneHeatBinding binding = BindByBoneHeat(bar, SkeletonSegments(joints, bar), parents);
     ASSERT_EQ(binding.problem, "");
+    ASSERT_TRUE(WholeWeights(binding, bar.vertices.size(), parents.size()));
     std::size_t farReaching = 0;
     for (std::size_t v = 0; v < bar.vertices.size(); ++v) {
         // Joint j's bone runs from x = j / 2 - 3/2 to the next joint (the
@@ -173,7 +215,7 @@
                                             Bone({0, 1.5f, 0}, {0, 3, 0}, 1)};
     const BoneHeatBinding binding = BindByBoneHeat(character, bones, {-1, 0});
     ASSERT_EQ(binding.problem, "");
-    ASSERT_EQ(binding.influences.size(), character.vertices.size());
+    ASSERT_TRUE(WholeWeights(binding, character.vertices.size(), 2));
     for (std::size_t v = 0; v < character.vertices.size(); ++v) {
         const bool ball = v >= ballFirst, below = character.vertices[v].y <= 1;
         EXPECT_TRUE(Same(binding.influences[v], Only(ball || below ? 0 : 1))) << "vertex " << v;
@@ -197,6 +239,7 @@
     // The sleeve's corners: the left one over bone 0, the right one over bone 1.
     const BoneHeatBinding binding = BindByBoneHeat(character, kBarBones, kBarParents);
     ASSERT_EQ(binding.problem, "");
+    ASSERT_TRUE(WholeWeights(binding, character.vertices.size(), kBarParents.size()));
 
     // The button's centre is nearest to the bar's vertex (-1/4, 1/4, 1/2).
     const VertexInfluences& under = binding.influences[VertexAt(character, -0.25f, 0.25f, 0.5f)];
@@ -212,6 +255,63 @@
     EXPECT_EQ(binding.influences[VertexAt(character, 0.75f, 0.75f, 0.75f)].joints[0], 1u);
 }
 
+// Vertices in no triangle of area have no surface for heat to cross: a
+// vertex that no triangle uses, and a triangle whose corners are all at one
+// place. Each lies straight above a vertex of the bar's upper face and takes
+// that vertex's weights.
+TEST(BindRules, LooseVerticesFollowTheSurfaceBelowThem)
+{
+    TriangleMesh character = Bar();
+    const std::uint32_t loose = static_cast<std::uint32_t>(character.vertices.size());
+    character.vertices.push_back({-0.25f, 0.75f, 0.25f});
+    for (std::uint32_t corner = 1; corner <= 3; ++corner) {
+        character.vertices.push_back({0.25f, 0.75f, -0.25f});
+        character.triangles.push_back(loose + corner);
+    }
+    const BoneHeatBinding bound = BindByBoneHeat(character, kBarBones, kBarParents);
+    ASSERT_TRUE(bound.problem.empty()) << bound.problem;
+    ASSERT_TRUE(WholeWeights(bound, character.vertices.size(), kBarParents.size()));
+
+    const VertexInfluences& left = bound.influences[VertexAt(character, -0.25f, 0.5f, 0.25f)];
+    const VertexInfluences& right = bound.influences[VertexAt(character, 0.25f, 0.5f, -0.25f)];
+    EXPECT_GT(left.weights[1], 0.0f) << "the loose vertex should lie where both bones share the bar";
+    for (std::size_t v = loose; v < character.vertices.size(); ++v) {
+        const VertexInfluences& below = v == loose ? left : right;
+        for (std::uint16_t joint = 0; joint < 2; ++joint)
+            EXPECT_NEAR(WeightOf(bound.influences[v], joint), WeightOf(below, joint), 1e-6) << "vertex " << v;
+    }
+}
+
+// A hub with six limbs in a thick block: a vertex beside the hub may take
+// weight from seven joints, more than it has slots, and its weights are
+// whole all the same. The hub weighs most above itself, where the limbs
+// share; a limb's tip takes nothing from the other limbs, which are not
+// next to it in the skeleton.
+TEST(BindRules, AHubWithMoreLimbsThanSlots)
+{
+    const TriangleMesh block = Box({0, 0, 0}, {2, 2, 1}, {8, 8, 4});
+    std::vector<RigJoint> joints = {{{0, 0, 0}, -1}};
+    std::vector<int> parents = {-1};
+    const std::vector<Vector3> limbs = {{1, 0, 0},     {-1, 0, 0},     {0.5f, 1, 0},
+                                        {-0.5f, 1, 0}, {0.5f, -1, 0}, {-0.5f, -1, 0}};
+    for (const Vector3& limb : limbs) {
+        joints.push_back({limb, 0});
+        parents.push_back(0);
+    }
+    ASSERT_GT(joints.size(), kMaxInfluences + 0);
+    const BoneHeatBinding bound = BindByBoneHeat(block, SkeletonSegments(joints, block), parents);
+    ASSERT_TRUE(bound.problem.empty()) << bound.problem;
+    ASSERT_TRUE(WholeWeights(bound, block.vertices.size(), parents.size()));
+
+    const VertexInfluences& middle = bound.influences[VertexAt(block, 0, 0, 1)];
+    EXPECT_EQ(middle.joints[0], 0u);
+    EXPECT_GT(middle.weights[1], 0.0f) << "a limb should share the middle with the hub";
+    const VertexInfluences& tip = bound.influences[VertexAt(block, 2, 0, 0)];
+    EXPECT_EQ(tip.joints[0], 1u);
+    for (std::uint16_t other = 2; other < 7; ++other)
+        EXPECT_EQ(WeightOf(tip, other), 0.0f) << "joint " << other;
+}
+
 // A binding tells how far it is, from 0 to exactly 1, never going back;
 // cancelled before it starts or halfway, it binds nothing and says so.
 TEST(BindRules, ProgressAndCancel)
@@ -222,6 +322,7 @@
     watched.report = [&reported](double done) { reported.push_back(done); };
     const BoneHeatBinding bound = BindByBoneHeat(bar, kBarBones, kBarParents, watched);
     ASSERT_EQ(bound.problem, "");
+    ASSERT_TRUE(WholeWeights(bound, bar.vertices.size(), kBarParents.size()));
     EXPECT_FALSE(bound.cancelled);
     ASSERT_GE(reported.size(), 5u);
     EXPECT_EQ(reported.front(), 0.0);
